When a file in the payload is not the signed one, `inspect` and `verify --key` say only that a file in patch_payload.dat differs. The publisher must then hunt through the whole archive for it. The message should also name the first differing entry in archive order, kept on one line even if the name holds ASCII control characters. Where no entry can be named, today's wording should remain.

Both `DescribeSignature` and `CheckPatchWithKey` finish with `CheckPayloadEntries`, which gives one bool for the whole archive. When it is false, each function uses the fixed text "a file in patch_payload.dat differs from the signed one". The archive position of the mismatch is lost at that point, although it is the fact a publisher needs in order to find out which input changed. `patchtool` passes both texts on to its user, so a better text reaches the person directly.

I leave `CheckPayloadEntries` as the only judge of whether the payload is accepted, and look for the name only after it has failed. Changing it to report an index would alter a declaration that other code probably relies on. Replacing it here with my own loop would put a second version of the verdict in this file. The price is a second read of the archive up to the mismatch, and only on the failing path. One helper builds the whole message, so the two callers cannot drift apart in wording.

The helper walks the archive with `PayloadReader` and hashes each entry's `storedHeader` and data through `PayloadEntryDigest`, so it compares the same bytes that the signed digests cover. It stops at the first entry for which `Matches` is false. Take an archive with the entries `data/a.bin`, `data/b.bin` and `data/c.bin`, where one data byte of `data/b.bin` has changed. Today `CheckPatchWithKey` sets `problem` to "a file in patch_payload.dat differs from the signed one". With the helper it sets "a file in patch_payload.dat differs from the signed one: 'data/b.bin'". `DescribeSignature` gets the same ending after its ", but ".

Some failures have no name to give. If the archive cannot be opened, an entry header is refused, a read fails, or the second pass finds no mismatch, the helper returns the plain sentence. It also stays within `payloadEntries`, so an archive replaced between the two reads cannot lead it past the signed digests. The name shown is the one in the archive now: if the name itself was altered, the altered one appears, because the signature keeps digests and not entry names. I pass false for `checkName`, since the name is only printed and an unsafe one is worth reporting too. The signature description is meant to be a single line, so ASCII control characters in the name become "?"; a name stored as `a`, a line feed and `b` is shown as 'a?b'.

The `forExtraction` branch returns before the payload check, so its result does not change. A test should alter one byte in the second of three entries and expect that entry's name from both functions. A second test should alter two entries and expect the earlier one, and a third should put a line feed in a name and expect one line. An untouched patch should still be accepted without any of this text.

@@ -115,6 +115,33 @@
         return false;
     }
     return true;
+}
+
+// The message for a payload that CheckPayloadEntries refused: names the first entry, in archive
+// order, that is not the signed one. The name is the one the archive holds now. Without a name when
+// the archive cannot be read up to such an entry.
+std::string DescribePayloadDifference(const std::wstring& payload, const PatchSignature& signature) {
+    const std::string text = "a file in patch_payload.dat differs from the signed one";
+    PayloadReader reader;
+    if (!reader.Open(payload)) return text;
+    std::string buffer(65536, '\0');
+    for (uint32_t i = 0; i < reader.entryCount() && i < signature.payloadEntries.size(); ++i) {
+        PayloadEntry entry;
+        PayloadEntryDigest digest;
+        // The name is only printed, never used as a path, so an unsafe one is reported as well.
+        if (!reader.Next(entry, false) || !digest.Begin(entry.storedHeader)) return text;
+        while (reader.dataLeft() > 0) {
+            size_t want = reader.dataLeft() < buffer.size() ? static_cast<size_t>(reader.dataLeft()) : buffer.size();
+            size_t got = 0;
+            if (!reader.ReadData(&buffer[0], want, got) || !digest.Update(buffer.data(), got)) return text;
+        }
+        if (digest.Matches(signature, i)) continue;
+        // Control characters would break the message's single line.
+        for (char& c : entry.rawName)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        return text + ": '" + entry.rawName + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,7 +312,7 @@
     SignatureCheck check = CheckSignedPatch(folder, manifestBytes, signer, signature);
     if (check != SignatureCheck::Ok) return line + ", but " + SignatureCheckText(check);
     if (!CheckPayloadEntries(JoinPath(folder, kPayloadFileName), signature))
-        return line + ", but a file in patch_payload.dat differs from the signed one";
+        return line + ", but " + DescribePayloadDifference(JoinPath(folder, kPayloadFileName), signature);
     return line;
 }
 
@@ -311,8 +338,8 @@
         return true;
     }
     if (!CheckPayloadEntries(JoinPath(folder, kPayloadFileName), signature)) {
-        problem = "a file in patch_payload.dat differs from the signed one";
-        return false;
-    }
-    return true;
-}
+        problem = DescribePayloadDifference(JoinPath(folder, kPayloadFileName), signature);
+        return false;
+    }
+    return true;
+}
